The stand-in for the video hand-offs in the share tests can leave a completion uncalled, but that completion is then lost, so no test can let the video work finish later. The tests should pin down what happens in between. The crop screen stays until the work is done, whether presented or pushed, and its hand-off names it as presenter. On a presented screen a second choice is handed off too, and a later completion closes it. A new share made meanwhile replaces the klippet and framing. The existing checks must stay.

The hand-off double in this fixture records each call and then either completes at once or does nothing more. That choice is the `complete` flag in `HandoffLog`. With `complete` true, `withCompletion` calls the completion inside the hand-off itself. With `complete` false, the condition `log->complete && completion` is false, the lambda returns, and its by-value `completion` is destroyed with it.

So the flag models video work that never ends, not work that takes time. The real hand-offs declared on `RHShareUtil` first make a watermarked copy and run their completion afterwards on the main queue, so there is always an interval in which the copy is being made and the crop screen is still in front. That interval is the one the double cannot reproduce from start to finish.

This matters for the crop step. The comment beside `setVideoHandoffs` says that the crop test relies on the completion to close the crop screen. If every completion runs at once, a screen that closes itself as soon as a choice is made looks the same afterwards as a screen closed by the completion. A regression of that kind would take away the presenter while the network's dialog still needs it, and a check made only after the completion would not notice.

The smallest remedy is to keep the completion instead of dropping it. I add a `held` list to `HandoffLog`, and `withCompletion` moves the completion there when `complete` is false. An empty completion returns early in both modes, because there is nothing to call and nothing worth keeping. The immediate mode behaves as before, so a test that leaves the flag at its default gets the same result.

I considered running the completion from a timer on the virtual clock. That would also produce an interval, but its length would be an arbitrary number in the double, and each test would have to advance past it exactly. An explicit step, `finishLastHandoff`, lets the test say when the work ends, and it returns false when no completion is held, so a test that expects one fails at that point.

When several completions are held, `finishLastHandoff` runs the newest and discards the older ones. The header says that every share overwrites the state and that the last call wins, so the newest is the natural one to deliver. What a second, late completion does to a screen that is already closed is a separate question that these lines do not answer, and I do not want the tests to suggest an answer. The completion is moved out and the list emptied before the call, because the call may close a screen or start another share that writes to the same list.

Keeping completions has a lifetime cost. The log holds presenters weakly so that it does not keep a dismissed crop screen alive, but a completion that closes a screen probably owns that screen. A completion left in the log would then outlive the window and the store. I therefore override `TearDown` in `ShareUtilTest` to clear `held` before the base class tears down, which also covers a test that leaves early through a failed assertion.

The first new test takes types 0, 2 and 14 through the presented crop screen with `complete` false. After the square choice it advances one second and expects the same screen to be presented still. Then it makes the full-size choice on that screen, checks both records, finishes the last hand-off and expects nothing to be presented. I choose square first and full size second because the second record must then differ from the first in origin, angle and the full-size flag.

A worked example is type 0 with point (0, 57) and angle 90. Under the present lines with `complete` false, the log gains type 0, crop (0, 57) and angle 90, the completion is destroyed, and nothing in the test can close the screen the way the application would. Under the new lines the log gains the same values and `held` contains one completion. After the full-size choice with angle -90, `held` contains two, and the second record has crop (0, 0), angle -90 and the full-size flag set. `finishLastHandoff` then runs the second completion, returns true and leaves `held` empty.

The second new test does the same for the pushed form, where the sheet sits in a navigation controller. It makes one square choice per type and checks that the hand-off's presenter is the pushed screen, that the utility's view is that screen's view, and that the screen is still on top a second later. It does not finish the work. Whether the completion pops the screen or dismisses the whole sheet still has to be checked in the pipeline, so this test discards the completion and pops the screen itself, and I leave that outcome out of the task.

The third new test leaves the crop setting alone and makes a second share while the first is held. The first klippet is 1080 x 1920 and the second 1920 x 1080. Scaled to 320 wide, the first is about 568.9 high, so a centred 320 square starts at 124; the second is 180 high, so its square starts at -70. The log must show (0, 124) and then (0, -70), and the share object must hold the second klippet, its origin and type 14. This pins the last-call-wins rule for the case where it matters, with earlier work still open.

Both tests of the presented form need the crop screen that `root_` presents, as a typed pointer. The present expression calls `shared()` on the result of `presentedViewController()` without checking it, so a missing screen would dereference null before `ASSERT_TRUE(presented)` could report it. I put the lookup into `presentedCropScreen`, which returns null in that case, and use it at the two existing places as well. Their assertions stay as they are and now fail cleanly.

The new tests go after the test with the crop setting off. I keep the order of the existing tests, since inserting between the crop tests could upset comments that refer to their neighbours. The file's opening comment lists what it covers, so it gains the interval in which a hand-off is still at work, and the comment about the slots now speaks of crop tests in the plural.

The points to pin down are therefore the presence of the screen before the completion, its absence after it, the presenter in both forms, and the values of each record. I do not assert anything about a spinner during the video work, because I have only seen that promised for the kit posts. No production code has to change, and the new checks rest on what the header and the existing crop checks already state.

@@ -1,6 +1,7 @@
 // The klippet share object: the target table and the installed check, the crop origin and the crop
-// step, the texts of every target with their cuts, the kit posts with the linked-account
-// authorisation and the kit's outcomes, mail, text message, pasteboard and WhatsApp's open-in menu.
+// step, what stays in place while a video hand-off is still at work, the texts of every target with
+// their cuts, the kit posts with the linked-account authorisation and the kit's outcomes, mail, text
+// message, pasteboard and WhatsApp's open-in menu.
 #include <filesystem>
 
 #include "ShareTestSupport.h"
@@ -27,9 +28,12 @@
     std::vector<RHCropPoint> crops;
     std::vector<float> angles;
     std::vector<bool> fullSizes;
-    // When false, a hand-off is recorded but its completion is left uncalled, as if the video work
-    // were still going on.
+    // When false, a hand-off is recorded but its completion is kept in `held` instead of being
+    // called, as if the video work were still going on.
     bool complete = true;
+    // The completions kept back, oldest first. This list does not run in parallel with the five
+    // above: a hand-off that completed at once, or that came without a completion, has no entry.
+    std::vector<std::function<void()>> held;
 };
 
 class ShareUtilTest : public ShareTestBase {
@@ -48,13 +52,39 @@
         };
         auto withCompletion = [log, note](RHShareUtil& u, std::function<void()> completion) {
             note(u);
-            // The completion may be empty, and calling an empty std::function throws, hence the
-            // second condition.
-            if (log->complete && completion) completion();
+            // The completion may be empty, and calling an empty std::function throws.
+            if (!completion) return;
+            if (log->complete) {
+                completion();
+            } else {
+                log->held.push_back(std::move(completion));
+            }
         };
-        // The first three slots receive a completion and the last two do not. The crop test relies
+        // The first three slots receive a completion and the last two do not. The crop tests rely
         // on this completion to close the crop screen.
         RHShareUtil::setVideoHandoffs({withCompletion, withCompletion, withCompletion, note, note});
+    }
+    void TearDown() override {
+        // A held completion may own the screen it closes, and that screen has to go while the
+        // window and the store are still there.
+        handoffs_->held.clear();
+        ShareTestBase::TearDown();
+    }
+    // Ends the video work of the newest held hand-off; older ones are dropped, since the last share
+    // wins. Gives false when no completion is held.
+    bool finishLastHandoff() {
+        if (handoffs_->held.empty()) return false;
+        // Taken out before the call, which may start another share that writes to the list.
+        auto completion = std::move(handoffs_->held.back());
+        handoffs_->held.clear();
+        completion();
+        return true;
+    }
+    // The crop screen presented by root_, or nullptr when nothing or something else is presented.
+    std::shared_ptr<RHCropVideoViewController> presentedCropScreen() const {
+        auto shown = root_->presentedViewController();
+        if (!shown) return nullptr;
+        return std::dynamic_pointer_cast<RHCropVideoViewController>(shown->shared());
     }
     // The pipeline's kit answers arrive on workers and hop to the main queue.
     void settleKit() {
@@ -219,7 +249,7 @@
     driver_.settle();
     util()->shareRHShareType(RHShareTypeFacebook, *root_, k);
     driver_.advance(1);
-    auto presented = std::dynamic_pointer_cast<RHCropVideoViewController>(root_->presentedViewController()->shared());
+    auto presented = presentedCropScreen();
     ASSERT_TRUE(presented);
     // The square cut: the point and angle, not full size, the crop screen presents what follows.
     util()->cropVideoViewController(presented, Point{0, 57}, 90);
@@ -238,7 +268,7 @@
     // Full size: origin (0, 0), fitted into the square.
     util()->shareRHShareType(RHShareTypeVine, *root_, k);
     driver_.advance(1);
-    presented = std::dynamic_pointer_cast<RHCropVideoViewController>(root_->presentedViewController()->shared());
+    presented = presentedCropScreen();
     ASSERT_TRUE(presented);
     // The choice is reported by calling the delegate method directly, with no tap on the crop
     // screen. The angle is passed through with its sign, while the origin is fixed at (0, 0).
@@ -274,6 +304,98 @@
         EXPECT_FALSE(handoffs_->fullSizes[i]);
         EXPECT_EQ(handoffs_->presenters[i].lock(), root_);
     }
+}
+
+TEST_F(ShareUtilTest, ThePresentedCropScreenStaysUntilTheVideoWorkIsDoneAndMayChooseAgain) {
+    settings(R"({"video-need-crop": true})");
+    installHandoffs();
+    install({"instagram"});
+    RHShareViewController::registerScenes();
+    handoffs_->complete = false;
+    auto k = klippet({.width = 1080, .height = 1920});
+    for (int32_t type : {0, 2, 14}) {
+        SCOPED_TRACE(type);
+        const size_t first = handoffs_->types.size();
+        util()->shareRHShareType(type, *root_, k);
+        driver_.advance(1);
+        auto screen = presentedCropScreen();
+        ASSERT_TRUE(screen);
+        util()->cropVideoViewController(screen, Point{0, 57}, 90);
+        driver_.advance(1);
+        EXPECT_EQ(presentedCropScreen(), screen) << "the work is still going on";
+        // A second choice on the same screen is handed off as well, with its own framing.
+        util()->cropFullSizeVideoViewController(screen, -90);
+        driver_.advance(1);
+        EXPECT_EQ(presentedCropScreen(), screen);
+        ASSERT_EQ(handoffs_->types.size(), first + 2);
+        for (size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(handoffs_->types[i], type);
+            EXPECT_EQ(handoffs_->presenters[i].lock(), screen);
+        }
+        EXPECT_EQ(handoffs_->crops[first], (RHCropPoint{0, 57}));
+        EXPECT_EQ(handoffs_->angles[first], 90.0f);
+        EXPECT_FALSE(handoffs_->fullSizes[first]);
+        EXPECT_EQ(handoffs_->crops[first + 1], (RHCropPoint{0, 0}));
+        EXPECT_EQ(handoffs_->angles[first + 1], -90.0f);
+        EXPECT_TRUE(handoffs_->fullSizes[first + 1]);
+        // Only the end of the work closes the screen.
+        ASSERT_TRUE(finishLastHandoff());
+        driver_.advance(1);
+        EXPECT_FALSE(root_->presentedViewController());
+    }
+}
+
+TEST_F(ShareUtilTest, AChoiceOnThePushedCropScreenIsHandedOffFromItAndLeavesItOnTop) {
+    settings(R"({"video-need-crop": true})");
+    installHandoffs();
+    install({"instagram"});
+    RHShareViewController::registerScenes();
+    handoffs_->complete = false;
+    auto sheet = std::dynamic_pointer_cast<RHShareViewController>(
+        Storyboard::instantiateViewControllerWithIdentifier("Main", "shareVC"));
+    ASSERT_TRUE(sheet);
+    auto k = klippet({.width = 1080, .height = 1920});
+    sheet->setShareKlippet(k);
+    auto nav = NavigationController::withRootViewController(sheet);
+    root_->presentViewController(nav, false);
+    driver_.settle();
+    for (int32_t type : {0, 2, 14}) {
+        SCOPED_TRACE(type);
+        util()->shareRHShareType(type, *sheet, k);
+        driver_.advance(1);
+        auto pushed = std::dynamic_pointer_cast<RHCropVideoViewController>(nav->topViewController()->shared());
+        ASSERT_TRUE(pushed);
+        util()->cropVideoViewController(pushed, Point{0, 57}, 90);
+        ASSERT_FALSE(handoffs_->types.empty());
+        EXPECT_EQ(handoffs_->types.back(), type);
+        EXPECT_EQ(handoffs_->crops.back(), (RHCropPoint{0, 57}));
+        EXPECT_EQ(handoffs_->presenters.back().lock(), pushed);
+        EXPECT_EQ(util()->view.lock(), pushed->view());
+        driver_.advance(1);
+        EXPECT_EQ(nav->topViewController()->shared(), pushed);
+        // The work is given up here, and the screen is popped by hand for the next round.
+        handoffs_->held.clear();
+        nav->popViewControllerAnimated(false);
+        driver_.settle();
+    }
+    EXPECT_EQ(handoffs_->types, (std::vector<int32_t>{0, 2, 14}));
+}
+
+TEST_F(ShareUtilTest, AShareMadeWhileAHandoffIsAtWorkReplacesTheKlippetAndTheFraming) {
+    installHandoffs();
+    handoffs_->complete = false;
+    auto tall = klippet({.width = 1080, .height = 1920});
+    auto wide = klippet({.width = 1920, .height = 1080});
+    util()->shareRHShareType(RHShareTypeFacebook, *root_, tall);
+    EXPECT_EQ(util()->klippet, tall);
+    util()->shareRHShareType(RHShareTypeVine, *root_, wide);
+    // The first hand-off does not hold up the second, and each got its own klippet's origin.
+    ASSERT_EQ(handoffs_->types, (std::vector<int32_t>{0, 14}));
+    EXPECT_EQ(handoffs_->crops[0], (RHCropPoint{0, 124}));
+    EXPECT_EQ(handoffs_->crops[1], (RHCropPoint{0, -70}));
+    EXPECT_EQ(util()->klippet, wide);
+    EXPECT_EQ(util()->cropAt, (RHCropPoint{0, -70}));
+    EXPECT_EQ(util()->shareType, 14);
 }
 
 // ---------------------------------------------------------------------------------------------
